The cases for the full-resolution correction tables ask for 48000 Hz, so a table that ignored the sample rate would pass them unnoticed. A stale table would silently correct the wrong frequencies. The tests should pin down what another rate means. A table built for 48000 Hz is not valid for other rates, and its bins follow the rate. A flat file stays at unity past its last point, and the store rebuilds when the rate changes. An unreadable late normalisation file is reported once for each rate asked for. Existing checks stay as strict as they are.

A full-resolution table belongs to a file, an FFT length and a sample rate, because entry k corrects the frequency k·fs/n. The present checks vary the first two. `FullCorrectionValid` is asked about "M.FRD" instead of "m.frd", and the store is asked for length 16384, where the table has 8193 entries. The rate in these calls is 48000. If the rate dropped out of the comparison, or out of the bin frequency, these checks would still hold.

A wrong length shows up at once in the size of the arrays, but a wrong rate does not. At length 8192 the table has 4097 entries at 48000 Hz and at 96000 Hz alike, so a stale table looks plausible while each entry sits at the wrong frequency. That is why I want the checks on values as well as on sizes.

The validity check is the simplest part. The table built for "m.frd", 8192 and 48000 already passes as valid for exactly that request, so I ask the same question with 44100 and with 96000 and expect false both times. One rate lies below the built one and one above, which also rules out a comparison that works in one direction only.

For the bins I compare two tables of the same shelf file. At length 8192 the spacing is 5.859375 Hz for 48000 and 11.71875 Hz for 96000, so bin k of the faster table and bin 2k of the slower one lie at the same frequency. Bin 113 at 96000 Hz is 1324.21875 Hz, where the shelf's correction has a magnitude of about 0.953. If the builder used 48000 regardless, that entry would belong to 662.109375 Hz and have a magnitude of about 1.044, far outside a tolerance of 1e-4. I could instead add a rate to the existing closed-form loop, but its bound of 3414 stands for 20 kHz at 48000 Hz and would have to change with the rate. Comparing the tables directly leaves that loop alone and does not depend on how the curve is interpolated.

The doubled rate also reaches frequencies that the file does not cover. The file ends at 24000 Hz, while the bins at 96000 Hz run to 48000 Hz. The builder's contract is that the response is held flat above the last point, unlike the grid table, whose response falls by 6.0206 dB per octave there. A level-shifted flat file makes this easy to pin down: the real part has to be 1 and the imaginary part 0 past the file's end. I keep the shelf comparison below 20 kHz, because the last point of the file ends the curve's interpolation and the values close to it deserve no precise claim.

For the store, the check has to tell a rebuild from a reuse. After the request for 16384 at 48000, the table comes from a file with a phase of 90 degrees, and `Im[100]` is -1. I write the +6.0206 dB file over it and ask for 16384 at 96000. A store that ignored the rate would still return -1, whereas a rebuilt table gives 1 for the real part and 0 for the imaginary part. The store probably keeps one table per instance, so I read nothing through the `longer` pointer after that request.

The late normalisation file needs the same distinction for failures. Two requests at 48000 Hz currently leave one "file load error!" message. The store remembers a failed request together with its length and rate, so 96000 Hz is a new request and should report once more, while repeating it stays silent. After two calls at each rate I therefore expect exactly two messages. The `late` helper takes the rate with 48000 as its default, so its calls without an argument mean what they mean now.

Two comments need to follow. The one on the reuse case speaks of a rebuild for another length and should name the rate too, and the one on the unreadable file should say that the report comes once per table. The checks already in place keep their values and tolerances, and no production code is involved.

@@ -163,6 +163,8 @@
     ASSERT_EQ(table.Re.size(), 4097u);
     EXPECT_TRUE(FullCorrectionValid(table, "m.frd", 8192, 48000));
     EXPECT_FALSE(FullCorrectionValid(table, "M.FRD", 8192, 48000));
+    EXPECT_FALSE(FullCorrectionValid(table, "m.frd", 8192, 44100));
+    EXPECT_FALSE(FullCorrectionValid(table, "m.frd", 8192, 96000));
     const double reference = std::abs(c.response(1000));
     // Up to 20 kHz: the last point of the file ends the curve's interpolation.
     for (std::size_t k = 2; k < 3414; k += 37) {
@@ -175,8 +177,34 @@
   }
 }
 
+// Bin k lies at k·fs/n: at twice the rate it is bin 2k of the slower table. Above the file's
+// last point the response is held flat, so a flat file stays 1 up to 48 kHz.
+TEST_F(MicCorrectionFileTest, FullTableBinsFollowTheSampleRate) {
+  const auto build = [&](std::complex<double> (*response)(double), std::int32_t sample_rate) {
+    TFullMicDat table;
+    EXPECT_TRUE(BuildFullCorrection(Write("m.frd", CorrectionFileText(response, 10, 24000, 12)),
+                                    "m.frd", 8192, sample_rate, table, messages_, notices_));
+    return table;
+  };
+  const TFullMicDat at_48k = build(ShelfResponse, 48000);
+  const TFullMicDat at_96k = build(ShelfResponse, 96000);
+  ASSERT_EQ(at_48k.Re.size(), 4097u);
+  ASSERT_EQ(at_96k.Re.size(), 4097u);
+  // Up to 20 kHz, as above.
+  for (std::size_t k = 2; k < 1707; k += 37) {
+    ASSERT_NEAR(at_96k.Re[k], at_48k.Re[2 * k], 1e-4) << k;
+    ASSERT_NEAR(at_96k.Im[k], at_48k.Im[2 * k], 1e-4) << k;
+  }
+  const TFullMicDat flat = build(PlusSixDb, 96000);
+  ASSERT_EQ(flat.Re.size(), 4097u);
+  for (std::size_t k = 2; k < flat.Re.size(); k += 37) {
+    ASSERT_NEAR(flat.Re[k], 1.0, 1e-4) << k;
+    ASSERT_NEAR(flat.Im[k], 0.0, 1e-4) << k;
+  }
+}
+
 // The store builds a table for a file, FFT length and rate once, rebuilds it for another
-// length, and drops it when the input's file is cleared.
+// length or rate, and drops it when the input's file is cleared.
 TEST_F(MicCorrectionFileTest, FullTablesAreReusedAndRebuiltLazily) {
   CorrectionFiles files(folder_.Path());
   EXPECT_EQ(files.FullTable(FullCorrectionInstance::kMic1, "", 8192, 48000, messages_, notices_),
@@ -201,6 +229,14 @@
   ASSERT_NE(longer, nullptr);
   EXPECT_EQ(longer->Re.size(), 8193u);
   EXPECT_NEAR(longer->Im[100], -1.0, 1e-6) << "the new file's -90 degrees";
+  // ...and for another rate, though the table keeps its size.
+  Write("mic.frd", CorrectionFileText(PlusSixDb, 10, 24000, 3));
+  const TFullMicDat* faster =
+      files.FullTable(FullCorrectionInstance::kMic1, "", 16384, 96000, messages_, notices_);
+  ASSERT_NE(faster, nullptr);
+  EXPECT_EQ(faster->Re.size(), 8193u);
+  EXPECT_NEAR(faster->Re[100], 1.0, 1e-6);
+  EXPECT_NEAR(faster->Im[100], 0.0, 1e-6);
   files.Clear(0);
   EXPECT_EQ(files.Mic(0).InputUnit, "U");
   EXPECT_EQ(files.Mic(0).RefMagnitude, 100.0);
@@ -209,18 +245,21 @@
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
-// A late normalisation file that does not read says so once, not with every pass, and is read
-// again once it has been mended.
+// A late normalisation file that does not read says so once for a table, not with every pass,
+// and is read again for another rate or once it has been mended.
 TEST_F(MicCorrectionFileTest, AFileThatDoesNotReadIsReportedOnceUntilItChanges) {
   CorrectionFiles files(folder_.Path());
   Write("room.frd", "100 0 0\r\n100 1 0\r\n");
-  const auto late = [&] {
-    return files.FullTable(FullCorrectionInstance::kLateNormalize, "room.frd", 4096, 48000,
+  const auto late = [&](std::int32_t sample_rate = 48000) {
+    return files.FullTable(FullCorrectionInstance::kLateNormalize, "room.frd", 4096, sample_rate,
                            messages_, notices_);
   };
   EXPECT_EQ(late(), nullptr);
   EXPECT_EQ(late(), nullptr);
   EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"file load error!"});
+  EXPECT_EQ(late(96000), nullptr);
+  EXPECT_EQ(late(96000), nullptr);
+  EXPECT_EQ(messages_.Texts(), std::vector<std::string>(2, "file load error!"));
   Write("room.frd", CorrectionFileText(PlusSixDb, 10, 24000, 3));
   ASSERT_NE(late(), nullptr);
   EXPECT_NEAR(late()->Re[50], 1.0, 1e-6);
